A mistake in an optional field of the [game_services] content passes without notice. A leaderboard whose order is misspelt as "lowr" ranks higher scores first, and an achievement with steps = 10.5 becomes a standard one, yet the log says nothing. An infinite sign-in or result delay is even accepted as it stands. Optional fields that are present but unusable should be reported as errors naming the file and field, while the service goes on with the value it uses today. A delay that is not finite should give way to the default. Missing fields stay silent.

FromContent reads its optional fields with an as-call followed by value_or. That pattern merges two different situations. A field that is absent and a field that is present with the wrong kind of value both come out as nullopt, and both take the fallback. The first is a normal choice by whoever writes the content, the second is a mistake, and today nothing tells them apart.

The most harmful case is the order of a leaderboard. The present line compares the text with "lower" and treats everything else as higher. With order = "lowr" the comparison is false, so info.order becomes HigherIsBetter and the board is added like any other. If it is a board for times, the service probably goes on to keep the slowest time as the player's best and to save it, so the mistake would outlive the correction of the content. The format field has the same weakness: "second" in place of "seconds" silently gives Number.

Steps behave in a similar way. ContentNode's asInt reads integers only, so steps = 10.5 gives nullopt, value_or turns that into 0, and 0 marks an achievement that cannot be incremented. A value of -5 is clamped to 0 with the same effect, and 2000000 is cut to 1000000. In all three cases the achievement exists but is not the one the content describes, and in the first two the first symptom would be a refused increment far away from the cause.

The delays have one case that a fallback does not cover at all. TOML allows inf as a float, and std::max(0.0, inf) is inf, so signInSeconds would be infinite. An answer due at that time is probably never delivered, which leaves a sign-in waiting for the whole run. A nan happens to end as 0.0, because std::max returns its first argument when the comparison is false. I want both to be treated as unusable numbers, so they take the struct's default. For nan that means a change from 0 to the default, which is the more sensible reading of a value that says nothing.

I keep the fallbacks otherwise as they are. Dropping a leaderboard because its order is misspelt would be stricter, but posts to it would then presumably fail, and a game that runs today would lose a board over a typo. An error in the log is enough to find the mistake, and ContentNode::Error already puts the file and the dotted path in front of the message. Errors are also the right level, since they mark faults in shipped content and not events in play.

Four small readers next to RealNow carry this. TextOr handles titles and descriptions, DelayOr the two delays, PicksWord the fields with two allowed words, and StepsOr0 the step total. I prefer them to repeating an exists test at each field, because the rule that absent is silent and unusable is logged has to be the same everywhere. A single generic reader would not fit well, as each kind of field has its own limits and its own message.

PicksWord builds on TextOr, and the order of its checks matters. If the field holds a number, TextOr logs that a string was expected and returns the usual word, so the comparison that follows finds a valid word and logs nothing more. One mistake therefore gives one error. With order = "lowr", TextOr returns the text unchanged, neither allowed word matches, and the error reads as expecting "higher" or "lower" after the field's path. The result is still HigherIsBetter, as it is now.

StepsOr0 keeps the clamp in 64 bits before the cast, so a huge number still ends at 1000000 and does not wrap. It logs when the value is no integer or lies outside 0 to 1000000, and both limits themselves are accepted without an error. For 10.5 it logs and returns 0, and for 2000000 it logs and returns 1000000. In DelayOr a value of -1 still becomes 0, now with an error, while 0 stays a legitimate delay and logs nothing.

The skipping of entries does not change. The id is still checked before the other fields are read, so an entry that is refused for its id produces no further errors about its title or steps. The comments on the delays and on the order and format need a few more words, since they describe the fallback without saying that an unusable value is now reported.

A test should pin down both sides of the rule. A table that leaves out every optional field must give the same catalog as today and no errors, and one with order = "lowr", format = 3 and steps = 10.5 must give HigherIsBetter, Number and 0 with exactly one error for each field. For the delays, inf and nan should both yield the default, -1 should yield 0, and each should be logged once. The limits 0 and 1000000 for steps deserve a check that they stay silent.

@@ -41,14 +41,50 @@
 // runtime exists, while one with no delay is due straight away.
 double RealNow() { return Runtime::HasCurrent() ? Runtime::Current().realTime() : 0.0; }
 
+// The four readers below take one optional field of the catalog's content. A missing field gets its
+// fallback silently; one that is there but cannot be used is logged with its file and path.
+std::string TextOr(const ContentNode& node, const std::string& fallback) {
+  const auto text = node.asString();
+  if (node.exists() && !text) Log::Error(node.Error("expected a string"));
+  return text.value_or(fallback);
+}
+
+// An infinite delay would keep its answers waiting for ever, so it counts as unusable, like NaN.
+double DelayOr(const ContentNode& node, double fallback) {
+  if (!node.exists()) return fallback;
+  const auto seconds = node.asNumber();
+  if (!seconds || !std::isfinite(*seconds)) {
+    Log::Error(node.Error("expected a finite number of seconds"));
+    return fallback;
+  }
+  if (*seconds < 0.0) Log::Error(node.Error("a delay cannot be negative"));
+  return std::max(0.0, *seconds);
+}
+
+// Whether a field with two allowed words holds `other` and not `usual`, which a missing field means.
+bool PicksWord(const ContentNode& node, const std::string& other, const std::string& usual) {
+  const std::string word = TextOr(node, usual);
+  if (word != other && word != usual) Log::Error(node.Error("expected \"" + usual + "\" or \"" + other + "\""));
+  return word == other;
+}
+
+// The clamp is done in 64 bits before the cast, so a huge number in the content ends as 1,000,000
+// and does not wrap.
+int StepsOr0(const ContentNode& node) {
+  const auto steps = node.asInt();
+  const std::int64_t clamped = std::clamp<std::int64_t>(steps.value_or(0), 0, 1'000'000);
+  if (node.exists() && steps != clamped) Log::Error(node.Error("expected an integer from 0 to 1000000"));
+  return static_cast<int>(clamped);
+}
+
 }  // namespace
 
 GameServicesCatalog GameServicesCatalog::FromContent(const ContentNode& table) {
   GameServicesCatalog c;
-  // The struct's own defaults serve as fallbacks for missing numbers, and a negative delay becomes
-  // 0.
-  c.signInSeconds = std::max(0.0, table["sign_in_seconds"].asNumber().value_or(c.signInSeconds));
-  c.resultSeconds = std::max(0.0, table["result_seconds"].asNumber().value_or(c.resultSeconds));
+  // The struct's own defaults serve as fallbacks for missing or unusable numbers, and a negative
+  // delay becomes 0.
+  c.signInSeconds = DelayOr(table["sign_in_seconds"], c.signInSeconds);
+  c.resultSeconds = DelayOr(table["result_seconds"], c.resultSeconds);
   // One set serves both tables, so an achievement that reuses a leaderboard's id is dropped as
   // well. Leaderboards are read first and therefore win.
   std::set<std::string> seen;
@@ -68,13 +104,13 @@
     ContentNode e = boards.at(i);
     LeaderboardInfo info;
     if (!fresh(e, info.id)) continue;
-    info.title = e["title"].asString().value_or(info.id);
+    info.title = TextOr(e["title"], info.id);
     // Only the exact word "lower" turns the order round; a missing or misspelt value counts as
-    // higher. The format below works the same way with "seconds".
-    info.order = e["order"].asString().value_or("higher") == "lower" ? GameServices::ScoreOrder::LowerIsBetter
-                                                                     : GameServices::ScoreOrder::HigherIsBetter;
-    info.format = e["format"].asString().value_or("number") == "seconds" ? GameServices::ScoreFormat::Seconds
-                                                                         : GameServices::ScoreFormat::Number;
+    // higher, and a misspelt one is logged. The format below works the same way with "seconds".
+    info.order = PicksWord(e["order"], "lower", "higher") ? GameServices::ScoreOrder::LowerIsBetter
+                                                          : GameServices::ScoreOrder::HigherIsBetter;
+    info.format = PicksWord(e["format"], "seconds", "number") ? GameServices::ScoreFormat::Seconds
+                                                              : GameServices::ScoreFormat::Number;
     c.leaderboards.push_back(std::move(info));
   }
   const ContentNode goals = table["achievements"];
@@ -82,12 +118,10 @@
     ContentNode e = goals.at(i);
     AchievementInfo info;
     if (!fresh(e, info.id)) continue;
-    info.title = e["title"].asString().value_or(info.id);
-    info.description = e["description"].asString().value_or("");
+    info.title = TextOr(e["title"], info.id);
+    info.description = TextOr(e["description"], "");
     // 0 steps marks an achievement that is reported by percent alone and cannot be incremented.
-    // The clamp is done in 64 bits before the cast, so a huge number in the content ends as
-    // 1,000,000 and does not wrap.
-    info.totalSteps = static_cast<int>(std::clamp<std::int64_t>(e["steps"].asInt().value_or(0), 0, 1'000'000));
+    info.totalSteps = StepsOr0(e["steps"]);
     c.achievements.push_back(std::move(info));
   }
   return c;
